The background load figures give the total time and the number of menu frames drawn, so a menu that freezes for one long frame looks the same as a smooth one. Show how long the worst menu frame takes during a load, separately from the frame that switches scenes.

`TimeLoad` draws the menu until the active scene's name becomes `scene`, and it counts the passes in `frames`. It keeps the total time, the time at which the worker finished and the frame count, but no single frame's duration. A background load exists to keep the menu moving, and a stall in one frame disappears into the total.

Suppose 41 frames run and the last one, which switches scenes, takes 60 ms. If the first 40 take 7 ms each, the switch comes at about 340 ms. If 39 of them take 5 ms and one takes 85 ms, it also comes at about 340 ms. Today both loads report about the same total and 41 menu frames. With the new figures the first shows a longest frame of 7.0 ms and the second 85.0 ms, each over 40 frames, with 60.0 ms for the switching frame.

I time each `g.Frame()` on its own and check the active scene straight afterwards. The frame that switches has to stay out of the maximum: it probably carries the activation of the new scene, so it could easily be the longest and hide a stall during the build. It is still worth seeing, so I print it next to the maximum. Deriving an average from the total and `frames` would need no extra timing, but it would be 7 ms for the 40 frames in both examples. I do not call `Finish` after each frame, because waiting for the GPU every time would change the load being measured. The figure is therefore the wall time of the frame call, including presenting.

The new figures go on a line of their own, so the format of the existing line stays as it is. If the very first frame already switches, the count reads 0 and the maximum 0.0, which shows that there was nothing to measure. The comment that describes the output needs to mention the new figures. A test could hardly pin down timings, but the printed count should always be one less than the menu frames on the line above.

@@ -4,7 +4,9 @@
 //     boot, the menu built and drawn), over several launches;
 //   - background loads from the menu: the open world (build index 14) and career levels 1
 //     and 12, from the player's tap to the first drawn frame of the new scene, with the
-//     menu drawn all the while; the time until the worker has built the scene is shown too.
+//     menu drawn all the while; the time until the worker has built the scene is shown too,
+//     and so are the longest menu frame before the switch (a hitch the player would see) and
+//     the frame that switched.
 //   bench_frontend_load [--launches N]
 #include <algorithm>
 #include <chrono>
@@ -87,10 +89,15 @@
     std::shared_ptr<AsyncLoad> async;
     double built = -1.0;
     int frames = 0;
+    double longest = 0.0;    // of the frames that left the menu active
+    double lastFrame = 0.0;  // after the loop: the frame that switched
     while (g.engine->activeScene().name() != scene) {
         if (!async) async = load();
+        const Clock::time_point frameStart = Clock::now();
         g.Frame();
+        lastFrame = Ms(frameStart, Clock::now());
         ++frames;
+        if (g.engine->activeScene().name() != scene) longest = std::max(longest, lastFrame);
         if (built < 0 && async && async->built) built = Ms(t0, Clock::now());
     }
     const double switched = Ms(t0, Clock::now());
@@ -104,6 +111,10 @@
         std::snprintf(builtText, sizeof builtText, "built within %.1f ms", switched);
     std::printf("%-26s %7.1f ms to its first frame (%s; %d menu frames drawn)\n", what,
                 Ms(t0, Clock::now()), builtText, frames);
+    // The switching frame is kept apart: it would hide a hitch during the build.
+    std::printf("%-26s %7.1f ms longest of the %d frames before the switch (%.1f ms the "
+                "switching frame)\n",
+                "", longest, frames - 1, lastFrame);
 }
 
 }  // namespace
